Simplify the text pixel tests. The steps that send a frame and wait for it are written out twice, once for text and once for overlay sprites, and the test rig already offers them. The rectangle comparisons with a one-pixel margin, the extraction of a colour channel and the blend over the background are also repeated with small variations. The glyph check hands back one count as its result and two through reference parameters. Remove this repetition so that the tests read clearly and cannot drift apart. Every pixel must be judged as it is today, with the same tolerances and expected values.

The file has two ways of getting a picture. The `draw` helper clears the frame buffer, starts a frame, calls `DrawText`, starts two more frames, idles up to 20 times until the VIF1 chain is finished, and copies 512 x 512 pixels into a vector. The overlay sprite test repeats the same sequence around `panel.RenderImage`, except that it calls `hw::gs::ReadPixel` inside its own pixel loop instead of filling a vector.

Neither copy is needed. `kvtest::SendFrameAndRead` in the rig header makes the same two `startFrame_renderer` calls, waits on the same `isFinished` condition with the same limit of 20, and returns the same 512 x 512 frame masked to 24 bits. If the frame pacing ever changes, the rig is the place to follow it, and two private copies here would have to be found and changed as well.

What differs between the two tests is only what they draw. I therefore want one fixture function, `drawFrame`, that clears the buffer, starts the frame, runs a callable and returns the rig's result. `draw` stays with its present signature and passes a lambda that calls `DrawText`, so a caller that gives it a point and a string needs no change. The overlay test passes a lambda that calls `RenderImage`. A template parameter is enough for the callable, and `std::function` would only bring in another header.

Reading the frame into a vector does not alter what the overlay test sees. It read pixels after the wait, from the same buffer and with the same mask, and it only looks at rows 256 to 511. The rig reads all 512 rows at that same point, and the loop then indexes `frame[512 * y + x]`, as the glyph check already does. The cost is some extra reads per case, which is acceptable in a test.

The second repetition is the rectangle comparison. The glyph check tests a rectangle grown by one pixel, then rejects the rectangle's own border pixels. The overlay test has an exact version and another grown version. All four are written as chains of comparisons, and they mix `<` with `<=` on exclusive bounds, so a reader has to work out each time that `x <= r.x1` means one pixel of margin.

A single `Contains(x, y, margin)` on `Rect` covers all of them, provided the bounds are translated exactly. With margin 1, the right-hand condition is `x < x1 + 1`, which for integers is the same as `x <= x1`. With margin -1 it accepts `x >= x0 + 1` and `x < x1 - 1`, which is precisely the negation of `x <= r.x0 || x >= r.x1 - 1`. The vertical conditions follow the same pattern, and margin 0 is the plain half-open rectangle.

Take a rectangle {80, 343, 176, 389} and row 350. At x = 79 the present overlay code has `edge` true and `in` false, so the pixel is skipped; `Contains(79, 350, 1)` is true and `Contains(79, 350)` is false, so it is still skipped. At x = 176 the result is again a skip both ways. At x = 177 `edge` is false today, and `Contains(177, 350, 1)` asks for x < 177 and is false too, so the pixel must equal the background. In the glyph check, x = 80 and x = 175 are border pixels and x = 81 is the first one compared, before and after.

The search for a pixel's glyph has a detail I must keep. The present loop runs over all the glyphs and overwrites `in` at each match, so the last matching glyph wins where the grown rectangles of two neighbours overlap. A forward `std::find_if` would pick the first one instead. That would probably make no difference to the counts, because such pixels tend to be border pixels of both glyphs, but I do not want the refactoring to rest on that. Searching from `rbegin()` gives the last match directly, and reaching `rend()` replaces the -1 sentinel.

The two parallel vectors, `glyphs` and `entries`, belong together as well. They are pushed in pairs and later read with the same index, so nothing but discipline keeps them aligned. A small `Glyph` struct holding the display rectangle and the font entry removes that risk. Collecting the glyphs then becomes a function of its own, `glyphsOf`, with the same condition for characters that show nothing and the same `AdjustPosition` call for every character. The stored pointers stay valid after it returns because `m_Characters` is a static table.

The third repetition is arithmetic. The expression that shifts by `8 * channel` and masks with 0xFF appears in the blend, in the glyph comparison and in the overlay comparison, so `channelOf` takes it over. It also serves for the alpha, as channel 3: `texel >> 24` on a 32-bit value already fits in eight bits, so the mask changes nothing. The ink count's `got & 0xFF` is channel 0.

The overlay test also has its own copy of the blend formula, with 127 and 64 filled in. `blended` gives the same value when it receives a pixel whose channels are 127 and whose top byte is 64, that is 0x407F7F7F. For red, the background is 0x18, or 24, and today's expression gives 24 + (103 * 64 >> 7) = 75. `blended(0, 0x407F7F7F)` extracts alpha 64 and source 127 and computes the same 75. Green gives 83 and blue gives 95 both ways, and the tolerance of 2 stays where it is. The comment on `blended` speaks only of font texels, so it has to be widened to a sprite's pixel.

`check` returns the pixels outside the glyphs and passes the other two counts back through `int&` parameters. The caller has to declare them first, and the first expectation hides a call with side effects. Returning a `Tally` with `outside`, `unexplained` and `ink` names all three, and each count's meaning can be stated next to its member. I considered returning a `std::tuple`, but unnamed positions would bring back the confusion I want to remove.

I leave the texel neighbourhood search inside `check` in place. It is written only once, and moving it out would re-indent a dense block without removing any repetition. What does go is the group of `hw` includes and `sce/kernel.h`: the hand-written wait and read-back are the reason I see for naming the machine directly, and the rig header includes all six of those headers itself for the functions that now do the work.

No new test case is needed, because the existing ones pin down the behaviour. The text cases must still count 0 pixels outside, 0 unexplained and more than 10 of ink. The three sprite cases must still find 0 wrong pixels on either side and an `inside` count equal to the rectangle's area. That last expectation is the useful guard on `Contains` with margin 0, since a bound that is off by one would change the count at once.

@@ -19,12 +19,6 @@
 #include "System/FontManager.h"
 #include "System/OverlayTexture.h"
 #include "System/Heap/Heap.h"
-#include "hw/clock.h"
-#include "hw/dmac.h"
-#include "hw/gs.h"
-#include "hw/memory.h"
-#include "hw/vu1.h"
-#include "sce/kernel.h"
 #include "tsc/OverlaySet.h"
 
 namespace {
@@ -33,7 +27,16 @@
 
 struct Rect {
     int x0, y0, x1, y1; // pixels, x1 and y1 exclusive
+
+    // Whether the pixel lies in the rectangle grown by `margin` pixels on each side (shrunk when
+    // it is negative).
+    bool Contains(int x, int y, int margin = 0) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
 };
+
+// One 8-bit channel of a pixel 0xAABBGGRR: 0 red, 1 green, 2 blue, 3 alpha.
+constexpr int channelOf(uint32_t pixel, int channel) { return int(pixel >> (8 * channel) & 0xFF); }
 
 class TextPixelsTest : public ::testing::Test {
 protected:
@@ -61,17 +64,17 @@
         defaultBackgroundColour_g = 0;
     }
 
-    std::vector<uint32_t> draw(CPoint at, const char* text) {
+    // The frame that shows what `drawItems` draws over the cleared background.
+    template <class DrawItems>
+    static std::vector<uint32_t> drawFrame(DrawItems drawItems) {
         clearFrameBuffer();
         startFrame_renderer();
-        DrawText(at, text);
-        startFrame_renderer();
-        startFrame_renderer();
-        for (int i = 0; i < 20 && !isFinished(&renderer_m().sending->vif1Chain); ++i) hw::Idle();
-        std::vector<uint32_t> frame(512 * 512);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) frame[512 * y + x] = hw::gs::ReadPixel(0, 0, 8, x, y) & 0xFFFFFF;
-        return frame;
+        drawItems();
+        return kvtest::SendFrameAndRead();
+    }
+
+    std::vector<uint32_t> draw(CPoint at, const char* text) {
+        return drawFrame([&] { DrawText(at, text); });
     }
 
     // The display rectangle of a user-screen rectangle (sixteenths of a pixel, 640 x 448 to
@@ -82,44 +85,55 @@
         return {(cx(x0) + 15) / 16, (cy(y0) + 15) / 16, (cx(x1) + 15) / 16, (cy(y1) + 15) / 16};
     }
 
-    // The colour a font texel leaves over the background: white modulated by the sprite's
-    // colour 128 (still white), blended by the texel's alpha (0-128).
-    static int blended(int channel, uint32_t texel) {
-        int a = int(texel >> 24), bg = int(kBackground >> (8 * channel) & 0xFF);
-        int src = int(texel >> (8 * channel) & 0xFF);
-        return bg + ((src - bg) * a >> 7);
-    }
-
-    // Checks the glyphs of `text` drawn at `at`: returns the pixels drawn outside every glyph's
-    // rectangle; counts the pixels whose colour no nearby texel explains and the ink pixels.
-    int check(const std::vector<uint32_t>& frame, CPoint at, const char* text, int& unexplained, int& ink) {
-        std::vector<Rect> glyphs;
-        std::vector<const _tagFONT_ENTRY*> entries;
+    // The colour a sprite's pixel (its texel modulated by the sprite's colour) leaves over the
+    // background, blended by the pixel's alpha (0-128). The text's sprite colour 128 leaves a
+    // font texel as it is.
+    static int blended(int channel, uint32_t pixel) {
+        int a = channelOf(pixel, 3), bg = channelOf(kBackground, channel);
+        return bg + ((channelOf(pixel, channel) - bg) * a >> 7);
+    }
+
+    struct Glyph {
+        Rect rect; // on the display
+        const _tagFONT_ENTRY* entry;
+    };
+
+    // The glyphs that `text` drawn at `at` shows, in the order of the text.
+    static std::vector<Glyph> glyphsOf(CPoint at, const char* text) {
+        std::vector<Glyph> glyphs;
         POINT p = at;
         for (const char* c = text; *c; ++c) {
             const _tagFONT_ENTRY& e = CFontManager::m_Characters[static_cast<unsigned char>(*c)];
-            if (*c != '\n' && e.u2 > e.u1) {
-                glyphs.push_back(toDisplay(p.x, p.y, p.x + e.u2 - e.u1, p.y + 16));
-                entries.push_back(&e);
-            }
+            if (*c != '\n' && e.u2 > e.u1)
+                glyphs.push_back({toDisplay(p.x, p.y, p.x + e.u2 - e.u1, p.y + 16), &e});
             g_FontManager.AdjustPosition(&p, *c);
         }
-        unexplained = ink = 0;
-        int outside = 0;
+        return glyphs;
+    }
+
+    struct Tally {
+        int outside = 0;     // pixels drawn outside every glyph's rectangle
+        int unexplained = 0; // pixels whose colour no nearby texel explains
+        int ink = 0;         // pixels that show a glyph's white
+    };
+
+    // Checks the glyphs of `text` drawn at `at`.
+    Tally check(const std::vector<uint32_t>& frame, CPoint at, const char* text) {
+        const std::vector<Glyph> glyphs = glyphsOf(at, text);
+        Tally tally;
         for (int y = 256; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
                 uint32_t got = frame[512 * y + x];
-                int in = -1;
-                for (size_t g = 0; g < glyphs.size(); ++g)
-                    if (x >= glyphs[g].x0 - 1 && x < glyphs[g].x1 + 1 && y >= glyphs[g].y0 - 1 && y < glyphs[g].y1 + 1)
-                        in = int(g);
-                if (in < 0) {
-                    outside += got != kBackground;
+                // Where the margins of two glyphs overlap, the later glyph has the pixel.
+                auto glyph = std::find_if(glyphs.rbegin(), glyphs.rend(),
+                                          [&](const Glyph& g) { return g.rect.Contains(x, y, 1); });
+                if (glyph == glyphs.rend()) {
+                    tally.outside += got != kBackground;
                     continue;
                 }
-                const Rect& r = glyphs[in];
-                const _tagFONT_ENTRY& e = *entries[in];
-                if (x <= r.x0 || x >= r.x1 - 1 || y <= r.y0 || y >= r.y1 - 1) continue; // edges: rounding
+                const Rect& r = glyph->rect;
+                const _tagFONT_ENTRY& e = *glyph->entry;
+                if (!r.Contains(x, y, -1)) continue; // edges: rounding
                 // Back to the font image through the sprite's texture coordinates.
                 float u = e.u1 + 0.5f + float(x - r.x0) * float(e.u2 - e.u1) / float(r.x1 - r.x0);
                 float v = e.v1 + 0.5f + float(y - r.y0) * 16.0f / float(r.y1 - r.y0);
@@ -132,13 +146,13 @@
                             int b = blended(c, m_font.At(uint32_t(tu), uint32_t(tv)));
                             lo = std::min(lo, b), hi = std::max(hi, b);
                         }
-                    int g = int(got >> (8 * c) & 0xFF);
+                    int g = channelOf(got, c);
                     ok = ok && g >= lo - 2 && g <= hi + 2;
                 }
-                unexplained += !ok;
-                ink += int(got & 0xFF) > 200;
+                tally.unexplained += !ok;
+                tally.ink += channelOf(got, 0) > 200;
             }
-        return outside;
+        return tally;
     }
 
     tsc::Image m_font;
@@ -150,11 +164,10 @@
         const char* text;
     } cases[] = {{CPoint(40, 300), "Kestrava A2.3"}, {CPoint(200, 330), "AB\nxyz 09"}, {CPoint(520, 400), "{~}W"}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> frame = draw(c.at, c.text);
-        int unexplained = 0, ink = 0;
-        EXPECT_EQ(check(frame, c.at, c.text, unexplained, ink), 0) << c.text;
-        EXPECT_EQ(unexplained, 0) << c.text;
-        EXPECT_GT(ink, 10) << c.text;
+        const Tally tally = check(draw(c.at, c.text), c.at, c.text);
+        EXPECT_EQ(tally.outside, 0) << c.text;
+        EXPECT_EQ(tally.unexplained, 0) << c.text;
+        EXPECT_GT(tally.ink, 10) << c.text;
     }
 }
 
@@ -177,29 +190,21 @@
     for (const Case& c : cases) {
         COverlayTexture panel;
         ASSERT_TRUE(panel.CreateSelector(c.w, c.h, c.material));
-        clearFrameBuffer();
-        startFrame_renderer();
-        panel.RenderImage(c.x, c.y);
-        startFrame_renderer();
-        startFrame_renderer();
-        for (int i = 0; i < 20 && !isFinished(&renderer_m().sending->vif1Chain); ++i) hw::Idle();
+        constexpr uint32_t kTinted = 0x407F7F7F; // white under the colour 64 is 127; alpha 64
+        const std::vector<uint32_t> frame = drawFrame([&] { panel.RenderImage(c.x, c.y); });
         const Rect r = toDisplay(c.x, c.y, c.x + c.w, c.y + c.h);
         int wrongInside = 0, wrongOutside = 0, inside = 0;
         for (int y = 256; y < 512; ++y)
             for (int x = 0; x < 512; ++x) {
-                uint32_t got = hw::gs::ReadPixel(0, 0, 8, x, y) & 0xFFFFFF;
-                bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-                bool edge = x >= r.x0 - 1 && x <= r.x1 && y >= r.y0 - 1 && y <= r.y1;
-                if (!edge) {
+                uint32_t got = frame[512 * y + x];
+                if (!r.Contains(x, y, 1)) {
                     wrongOutside += got != kBackground;
                     continue;
                 }
-                if (!in) continue;
+                if (!r.Contains(x, y)) continue;
                 ++inside;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int bg = int(kBackground >> (8 * ch) & 0xFF), want = bg + ((127 - bg) * 64 >> 7);
-                    wrongInside += std::abs(int(got >> (8 * ch) & 0xFF) - want) > 2;
-                }
+                for (int ch = 0; ch < 3; ++ch)
+                    wrongInside += std::abs(channelOf(got, ch) - blended(ch, kTinted)) > 2;
             }
         EXPECT_EQ(wrongOutside, 0) << c.material << " at " << c.x << ", " << c.y;
         EXPECT_EQ(wrongInside, 0) << c.material << " at " << c.x << ", " << c.y;
